The host callback tests barely cover a plugin that is not attached to its instance yet. During its entry and effOpen, such a plugin should hear the sample rate and block size of the instance being opened, and the engine's once the opening is over. An instance that is already attached must keep its own values meanwhile. An unattached plugin should otherwise be answered from what the engine handed in at start-up, or with 0 if nothing was. Please cover these cases, because a plugin that hears the wrong rate while opening may set itself up for it.

The callback can meet a plugin in two states. Once resvd1 points back at a PluginInstance, the callback answers from that instance. Before that, during the module's entry and effOpen, there is no such pointer, and the answer has to come from somewhere else. The header settles where: setOpeningInstance names the instance whose plugin object is being made, and requests from an unattached object get that instance's rate and block size. With no such instance, the values come through gHostAnswers.

The tests touch the unattached state only lightly. The want-MIDI and need-idle tests set resvd1 to 0 with the remark that this is how things look during effOpen, and they check that flags stay clear and that no nested call is made. Neither of them asks for the rate or the block size in that state, and neither names an instance as being opened. So the half of the contract that matters most to an opening plugin rests on the header comment.

That half matters because of openAnother. It promises that a second plugin object hears its own rate and block size from its first request on, including inside the entry and effOpen. An export that runs at another rate than the live engine relies on this. A plugin that sizes its buffers or computes its coefficients in effOpen would otherwise do so for the engine's rate, and whether it corrects that later is up to the plugin.

A concrete case shows the gap. Let the engine run at 48000 with blocks of 256, and let an instance that was given 96000 and 512 be in the middle of opening. If the callback ignored the opening instance, it would answer 48000 and 256. The present assertions would not notice, because none of them sets up that situation. The new test expects 96000 and 512 there, and then 48000 and 256 once the opening is over.

There are two ways for a plugin to be unattached, and I want both of them. Inside the entry the plugin may not have an AEffect to pass, so the callback gets a null effect. Inside effOpen the AEffect exists, but its resvd1 is still 0. A callback that looked up the opening instance in only one of those branches would be wrong in the other. The test therefore asks every question through both, and SCOPED_TRACE says which one failed.

Returning to the engine's values deserves a check of its own. The header says the opening instance is null outside the opening, so a callback that kept a copy of the rate after the instance was cleared would be at fault. I check the engine's values after each opening rather than once at the end of the test. Three rate and block pairs run through the same instance, so a value remembered from an earlier pair fails on the next one.

The opposite mistake is to let the opening instance win over an attached one. While a second instance opens, the first may still be asking questions. The second test gives the loaded instance 22050 and 64 and the opening one 96000 and 512. The loaded plugin must hear 22050 and 64, and its time record must carry 22050 as well. If the callback consulted the opening instance first, the loaded plugin would hear 96000.

The same test also covers the moment when the link is made. The plugin being opened asks once with resvd1 at 0 and once after resvd1 points at its instance, while the opening is still in progress. Both times it must hear 96000 and 512. This is the continuity that openAnother promises, and the test leaves the engine's own values out of it entirely.

The third test deals with what the engine hands in. I point gHostAnswers at local variables holding 32000 and 128 and at a local time record, while gEngine holds 48000 and 256. The answers must be 32000, 128 and the address of the local record. This shows that the callback reads through the pointers it was given. With the pointers that installEngine sets up, a callback that read gEngine directly would look the same.

The header also says that these requests are answered 0 when nothing was handed in. I clear the whole structure and expect 0 for the rate, the block size and the time record. I do not clear the pointers one at a time, because the header does not say what the time record should hold when it is present but the rate is missing. An assertion about that would pin an accident of the implementation rather than a promise.

For the same reason I leave out which time record an opening plugin gets. The header speaks only of the rate and block size of the opening instance, so I assert those two. The time record is checked where its source is clear: for the attached instance, whose own rate it has to carry, and for an unattached plugin when no instance is being opened.

The tests now change two more pieces of global state, and neither may leak. gHostAnswers is saved in SetUp after installEngine has run and restored in TearDown, just like the tempo and the engine settings. The opening instance is a pointer to a local object, so restoring it in TearDown would come too late: the object would already be destroyed. A small guard, Opening, sets it on construction and clears it on destruction. Declared after the instance, it goes first.

Attached gets attach and detach so that the unattached state has one definition. The constructor uses attach, and the two older tests call these functions where they wrote resvd1 by hand. Their assertions stay as they are. I considered a separate fixture for an opening plugin, but it would repeat nearly everything Attached does. The question helper, ask, only shortens calls whose index, value, pointer and opt are all zero or null.

I use setRateAndBlock to give an instance its values rather than writing the fields directly. Existing tests already rely on it with an attached fake, and it is what the real host calls. The fake records whatever dispatcher calls it makes, and the new tests do not inspect that list. The comment at the head of the tests has to name the two further sources of answers, since it describes only the attached case in any detail. Nothing in the callback itself needs to change.

@@ -3,9 +3,11 @@
  * table of answers. It covers fixed replies, values read from the shared tempo and engine
  * settings, canDo strings, the vendor and product strings, and the time record. When the AEffect
  * passed in has resvd1 pointing back at a PluginInstance, the answers come from that instance
- * instead: its own rate, block and time record. The same link is how the callback sets the
- * instance's MIDI and idle flags and makes the nested effIdle and effEditIdle calls. The fixture
- * saves the globals the tests change and restores them, so tests may set them in any order.
+ * instead: its own rate, block and time record. Before that link exists, the instance named by
+ * setOpeningInstance answers for the rate and block, and without one the values handed in through
+ * gHostAnswers do. The resvd1 link is also how the callback sets the instance's MIDI and idle flags
+ * and makes the nested effIdle and effEditIdle calls. The fixture saves the globals the tests
+ * change and restores them, so tests may set them in any order.
  */
 #include "plugin/host_callback.h"
 
@@ -34,17 +36,20 @@
         savedRate = gEngine.sampleRate;
         savedBlock = gEngine.blockSize;
         savedTime = gTimeInfo;
+        savedAnswers = gHostAnswers;
     }
     void TearDown() override {
         gTempo = savedTempo;
         gEngine.sampleRate = savedRate;
         gEngine.blockSize = savedBlock;
         gTimeInfo = savedTime;
+        gHostAnswers = savedAnswers;
     }
     // Copies taken in SetUp. gTimeInfo is saved whole because GetTime writes its tempo and sample
     // rate.
     int32_t savedTempo = 0, savedRate = 0, savedBlock = 0;
     VstTimeInfo savedTime = {};
+    HostAnswers savedAnswers = {};
 };
 
 // An instance attached to a fake plugin object, as open leaves it.
@@ -55,8 +60,11 @@
     // at the instance. The callback finds the instance from that back pointer.
     explicit Attached(VstInt32 flags = 0) : fake(flags) {
         instance.effect = &fake.effect;
-        fake.effect.resvd1 = reinterpret_cast<VstIntPtr>(&instance);
-    }
+        attach();
+    }
+    void attach() { fake.effect.resvd1 = reinterpret_cast<VstIntPtr>(&instance); }
+    // Clearing resvd1 makes the fake look unattached, as during effOpen.
+    void detach() { fake.effect.resvd1 = 0; }
     ~Attached() {
         // A test may set the desktop window here. Clearing it leaves no editor recorded when the
         // instance is destroyed.
@@ -170,6 +178,85 @@
     EXPECT_EQ(22050.0, second->sampleRate);
 }
 
+// Names an instance as the one being opened for as long as this object lives. Declared after the
+// instance, it clears the name before the instance is destroyed.
+struct Opening {
+    explicit Opening(PluginInstance &instance) { setOpeningInstance(&instance); }
+    ~Opening() { setOpeningInstance(nullptr); }
+};
+
+// Asks a question that takes no arguments.
+VstIntPtr ask(AEffect *effect, VstInt32 opcode) { return hostCallback(effect, opcode, 0, 0, nullptr, 0.0f); }
+
+// Inside its entry a plugin has no AEffect to pass, and inside effOpen resvd1 is still 0. Either way
+// the instance being opened answers, and the engine does again once the opening is over.
+TEST_F(HostCallbackTest, UnattachedPluginHearsTheInstanceBeingOpened) {
+    gEngine.sampleRate = 48000;
+    gEngine.blockSize = 256;
+    struct Row {
+        float rate;
+        int block;
+    } rows[] = {{96000.0f, 512}, {11025.0f, 64}, {44100.0f, 882}};
+    Attached a;
+    a.detach();
+    AEffect *const askers[] = {nullptr, &a.fake.effect};
+    for (const Row &r : rows) {
+        a.instance.setRateAndBlock(r.rate, r.block);
+        for (AEffect *effect : askers) {
+            SCOPED_TRACE(effect ? "inside effOpen" : "inside the entry");
+            {
+                Opening opening(a.instance);
+                EXPECT_EQ(ask(effect, audioMasterGetSampleRate), (VstIntPtr)r.rate);
+                EXPECT_EQ(ask(effect, audioMasterGetBlockSize), r.block);
+            }
+            EXPECT_EQ(ask(effect, audioMasterGetSampleRate), 48000);
+            EXPECT_EQ(ask(effect, audioMasterGetBlockSize), 256);
+        }
+    }
+}
+
+// While another instance opens, an attached plugin still hears its own values. The one being opened
+// hears the same values before and after its link is set.
+TEST_F(HostCallbackTest, OpeningAnotherInstanceLeavesAnAttachedOneAlone) {
+    Attached loaded, another;
+    loaded.instance.setRateAndBlock(22050.0f, 64);
+    another.instance.setRateAndBlock(96000.0f, 512);
+    another.detach();
+    Opening opening(another.instance);
+    EXPECT_EQ(ask(&loaded.fake.effect, audioMasterGetSampleRate), 22050);
+    EXPECT_EQ(ask(&loaded.fake.effect, audioMasterGetBlockSize), 64);
+    VstIntPtr time = ask(&loaded.fake.effect, audioMasterGetTime);
+    ASSERT_NE(time, 0);
+    EXPECT_EQ(reinterpret_cast<const VstTimeInfo *>(time)->sampleRate, 22050.0);
+
+    EXPECT_EQ(ask(&another.fake.effect, audioMasterGetSampleRate), 96000);
+    EXPECT_EQ(ask(&another.fake.effect, audioMasterGetBlockSize), 512);
+    another.attach();
+    EXPECT_EQ(ask(&another.fake.effect, audioMasterGetSampleRate), 96000);
+    EXPECT_EQ(ask(&another.fake.effect, audioMasterGetBlockSize), 512);
+}
+
+// With no instance being opened, the answers are read through gHostAnswers. The engine holds other
+// values here, so reading gEngine directly would show. With nothing handed in, the answer is 0.
+TEST_F(HostCallbackTest, UnattachedPluginIsAnsweredFromWhatWasHandedIn) {
+    gEngine.sampleRate = 48000;
+    gEngine.blockSize = 256;
+    int32_t rate = 32000, block = 128;
+    VstTimeInfo record = {};
+    Attached a;
+    a.detach();
+    AEffect *const askers[] = {nullptr, &a.fake.effect};
+    for (AEffect *effect : askers) {
+        gHostAnswers = HostAnswers{&rate, &block, &record};
+        EXPECT_EQ(ask(effect, audioMasterGetSampleRate), 32000);
+        EXPECT_EQ(ask(effect, audioMasterGetBlockSize), 128);
+        EXPECT_EQ(ask(effect, audioMasterGetTime), reinterpret_cast<VstIntPtr>(&record));
+        gHostAnswers = HostAnswers{};
+        for (VstInt32 opcode : {audioMasterGetSampleRate, audioMasterGetBlockSize, audioMasterGetTime})
+            EXPECT_EQ(ask(effect, opcode), 0) << "opcode " << opcode;
+    }
+}
+
 // CanDo compares the exact text. A changed letter case, a trailing space and a longer name that
 // starts with a known one are all answered 0, as are the empty string and a null pointer.
 TEST_F(HostCallbackTest, CanDoIsCaseSensitiveAndNullSafe) {
@@ -239,10 +326,10 @@
 // back, the same request sets wantsMidi. Neither request calls back into the plugin.
 TEST_F(HostCallbackTest, WantMidiMarksOnlyAnAttachedInstance) {
     Attached a;
-    a.fake.effect.resvd1 = 0;  // as during effOpen
+    a.detach();
     EXPECT_EQ(hostCallback(&a.fake.effect, audioMasterWantMidi, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(a.instance.wantsMidi, 0);
-    a.fake.effect.resvd1 = reinterpret_cast<VstIntPtr>(&a.instance);
+    a.attach();
     EXPECT_EQ(hostCallback(&a.fake.effect, audioMasterWantMidi, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(a.instance.wantsMidi, 1);
     EXPECT_TRUE(a.fake.calls.empty());
@@ -269,8 +356,7 @@
     }
     // Not attached yet: no nested call.
     Attached detached;
-    // Clearing resvd1 makes the fake look unattached, as during effOpen.
-    detached.fake.effect.resvd1 = 0;
+    detached.detach();
     EXPECT_EQ(hostCallback(&detached.fake.effect, audioMasterNeedIdle, 0, 0, nullptr, 0.0f), 1);
     EXPECT_TRUE(detached.fake.calls.empty());
     EXPECT_EQ(detached.instance.needsIdle, 0);
